The enemy's mouth and the crystal are each put together from separate closed solids, so both carry faces buried inside them. The mouth's end balls also do not match its six-sided tube, so they can show through its flat sides near the ends. The crystal's two halves only meet because their heights and offsets happen to agree, which makes the gem awkward to reshape. Please make the mouth and the crystal one continuous outer surface each, with no hidden faces. Keep the mouth's arc and thickness, the crystal's height and width, and the registered mesh names.

The mouth is a tube swept along an arc, with a ring of kSides = 6 vertices at each of the steps 0 to kSteps = 10. Neighbouring rings are joined by quads, which leaves both ends open. To hide the openings, the code builds a smooth ball of the tube's radius, 0.022, and appends one copy at arc(0) and another at arc(kSteps). The balls are independent solids that share no vertex with the tube.

That arrangement has two costs. The first is that about half of each ball lies inside the tube, where it does nothing. A ball with detail 1 is an icosahedron subdivided once, so it has 80 triangles. The tube itself has 10 times 6 quads, which is 120 triangles, so the two balls bring the mouth to 280 triangles and spend more on the ends than on the arc.

The second cost can be seen. The tube is a hexagon in cross-section, so its corners are 0.022 from the centre line, but the middle of a flat side is only 0.022 times cos(30°) away, about 0.019. The ball reaches 0.022 in whatever directions its own vertices happen to point. Close to an end it can therefore stand out through a flat side by up to 0.003, and its shading does not continue the tube's because the normals belong to different vertices.

The crystal has the same kind of problem in a simpler form. Its crown and pavilion are two frustums, and ArtShapes::Frustum gives each one flat caps. The crown's bottom cap and the pavilion's top cap both lie at y = 0.04 with radius 0.18, so two octagons sit face to face inside the gem. The material is a glow with a rim, so these caps are probably never seen, but they are still stored and submitted.

The crystal is also fragile to change, and its own comment warns about that. The heights of the two parts are only implied by a centre offset and a half height: 0.09 minus 0.05 for the crown, and -0.09 plus 0.13 for the pavilion. If I raised the crown's height from 0.1 to 0.12 and touched nothing else, its bottom would drop to 0.03 and cut 0.01 into the pavilion. I want the gem described by the heights of its levels, so that the halves cannot drift apart.

For the mouth, I extend the sweep past its ends instead of gluing something onto them. Each end gets kEndRings = 2 further rings, centred on the same arc point as the end ring, whose normals lean away from the tube by 30 and then 60 degrees. The position is still the centre plus the normal times the tube radius, so these vertices lie exactly on the ball that closes the tube today. Because they start from the same six directions as the end ring, they line up with its corners, and nothing can poke through the flat sides.

The loop handles this with one formula. The index runs from -2 to 12, the arc step is that index clamped to 0 to 10, and the lean is a quarter turn times the overshoot divided by 3. For every index inside the arc the overshoot is 0 and the lean is 0, so the cosine is 1 and the sine is 0, and the normal is the same combination of the radial direction and z as before.

Index -2 is a useful example of the new rings. It clamps to step 0, where the arc angle is 207 degrees and the centre is about (-0.076, 0.046). The lean is -60 degrees, so the ring shrinks to half the tube's radius, 0.011, and moves about 0.019 backwards along the arc. The sign comes out right without a special case, because `along` points the way the arc runs, and a negative lean at the start therefore points away from the tube.

The last opening at each end is a small hexagon, which I close with a fan to a single tip vertex. The tip needs the direction in which the end faces. I take it from the end ring by adding up its six normals: the sideways parts cancel, and the part along the arc remains. At the start that direction is about (-0.454, 0.891), which puts the tip near (-0.086, 0.066). That point lies on the same ball that closes the end today, so the mouth gets neither longer nor shorter beyond the coarseness of the facets.

The code that joins neighbouring rings needs almost no change. It computes vertex indices from a ring number that starts at 0, and the new rings are added in order, so only its upper limit has to grow to cover kRings = 15 rings. Its outward hint, the sum of two opposite corner normals, still points out of the surface on the rounded ends. The finished mouth has 168 triangles in the sweep and 12 in the fans, 180 in all, with 92 vertices.

I consider giving the balls six-fold symmetry or cutting them in half as an alternative, but that would still leave two meshes whose vertices merely coincide. For the crystal, asking the frustum for no caps would need another parameter on a shared shape, for a single user here. The builder already offers Facet and FacetQuad, which take an outward direction and fix the winding themselves, so writing the gem's facets directly is short and leaves the shared shapes alone.

The gem then becomes eight identical wedges. Each one has a crown quad between the girdle and the table, a pavilion triangle down to the tip, and a table triangle, which makes 32 triangles in total. The levels are stated outright: 0.14 for the table, 0.04 for the girdle and -0.22 for the tip. The span of 0.36 and the girdle radius of 0.18 follow from the present numbers. Moving the table to 0.16 now changes only the crown, because both parts read the same girdle corners.

Two details need care. A ring must close exactly, so the shared angle helper wraps the index before it computes the angle; corner 8 of the gem is then bit for bit corner 0, instead of a nearly equal point at a full turn. The outward hint for the gem's sides is horizontal, which works for both slopes because the crown's and the pavilion's facets each have a normal with an outward horizontal part. I put a corner on +x, as the frustum probably does too; that still has to be checked by comparing the two outlines.

A test should merge equal positions and check that every edge of both meshes belongs to exactly two triangles, which fails today for the crystal, where the girdle's edges are shared by the sides and both caps. It should also check that the crystal spans -0.22 to 0.14 in y and 0.36 in x, that the mouth's normals have unit length, and that its vertices are 0.022 from the arc's points. The mesh names and the registered functions stay as they are, so scenes that ask for these meshes need no change.

@@ -24,6 +24,12 @@
 // multiplied by `scale`.
 glm::mat4 At(const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.0f)) {
     return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
+}
+
+// Angle of corner `index` of a ring with `sides` corners. The index wraps before the angle is
+// computed, so corner `sides` is exactly corner 0 and a ring closes without a gap.
+float RingAngle(int index, int sides) {
+    return 2.0f * kPi * static_cast<float>(index % sides) / static_cast<float>(sides);
 }
 
 ArtMesh EnemyBlob() {
@@ -80,12 +86,16 @@
     return out;
 }
 
-// A tube along a downward arc, closed with small round ends.
+// A tube along a downward arc, closed with small round ends. Tube and ends are one surface with
+// shared vertices, so nothing is buried inside it.
 ArtMesh EnemyMouth() {
     ArtMesh mesh;
     mesh.SetColor(P::Vec(P::kEyePupil));
     constexpr int kSteps = 10;
     constexpr int kSides = 6;
+    // Extra rings that round off each end, and the number of rings in the whole mesh.
+    constexpr int kEndRings = 2;
+    constexpr int kRings = kSteps + 1 + 2 * kEndRings;
     const float radius = 0.085f;
     const float tube = 0.022f;
     auto arc = [&](int i) {
@@ -94,18 +104,25 @@
         const float a = kPi * (1.15f + 0.7f * static_cast<float>(i) / kSteps);
         return glm::vec3(std::cos(a) * radius, std::sin(a) * radius + radius, 0.0f);
     };
-    for (int i = 0; i <= kSteps; ++i) {
-        const glm::vec3 c = arc(i);
+    for (int i = -kEndRings; i <= kSteps + kEndRings; ++i) {
+        // Rings beyond the arc keep the centre of its end and lean away from the tube, by 30 and
+        // then 60 degrees, which puts them on a ball of the tube's own radius.
+        const int step = std::clamp(i, 0, kSteps);
+        const float lean = 0.5f * kPi * static_cast<float>(i - step) / (kEndRings + 1);
+        const glm::vec3 c = arc(step);
         // Taking `radius` off again gives the direction away from the arc's centre. Together with
         // z it spans the plane across the tube, so each ring stands square to the arc.
         const glm::vec3 radial = sf::NormalizeSafe(glm::vec3(c.x, c.y - radius, 0.0f));
+        // A quarter turn from `radial`: the way the arc runs from step 0 to kSteps.
+        const glm::vec3 along(-radial.y, radial.x, 0.0f);
         for (int j = 0; j < kSides; ++j) {
-            const float b = 2.0f * kPi * static_cast<float>(j) / kSides;
-            const glm::vec3 n = radial * std::cos(b) + glm::vec3(0.0f, 0.0f, std::sin(b));
+            const float b = RingAngle(j, kSides);
+            const glm::vec3 side = radial * std::cos(b) + glm::vec3(0.0f, 0.0f, std::sin(b));
+            const glm::vec3 n = side * std::cos(lean) + along * std::sin(lean);
             mesh.AddVertex(c + n * tube, n);
         }
     }
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i + 1 < kRings; ++i) {
         for (int j = 0; j < kSides; ++j) {
             const int32_t p0 = i * kSides + j, p1 = (i + 1) * kSides + j;
             // The modulo joins the last side of a ring back to its first, so no seam vertices are
@@ -120,28 +137,52 @@
             mesh.Triangle(p0, p2, p3, out);
         }
     }
+    // A fan from the outermost ring to a single tip closes each end.
     for (int end : {0, kSteps}) {
-        ArtMesh cap;
-        cap.SetColor(P::Vec(P::kEyePupil));
-        // A ball of the tube's own radius fills each open end. It needs its own colour because
-        // Append keeps the colours of the appended mesh.
-        ArtShapes::Sphere(cap, 1, tube, true);
-        mesh.Append(cap, At(arc(end)));
-    }
-    return mesh;
-}
-
+        const int32_t first = end == 0 ? 0 : (kRings - 1) * kSides;
+        // The sideways parts of the ring's normals cancel out in the sum, which leaves the
+        // direction this end faces.
+        glm::vec3 facing(0.0f);
+        for (int j = 0; j < kSides; ++j)
+            facing += mesh.normals()[static_cast<size_t>(first + j)];
+        facing = sf::NormalizeSafe(facing);
+        const int32_t tip = mesh.AddVertex(arc(end) + facing * tube, facing);
+        for (int j = 0; j < kSides; ++j)
+            mesh.Triangle(tip, first + j, first + (j + 1) % kSides, facing);
+    }
+    return mesh;
+}
+
+// A gem in one faceted surface: a flat table on top, the crown sloping out to the girdle (the
+// widest ring) and the pavilion running down to a point.
 ArtMesh Crystal() {
     ArtMesh mesh;
-    ArtMesh crown;
-    // Frustums are centred on their height. The crown's bottom (0.09 - 0.05) and the pavilion's
-    // top (-0.09 + 0.13) meet at y = 0.04 with equal radius 0.18; changing a height or offset
-    // alone opens a gap or an overlap.
-    ArtShapes::Frustum(crown, 8, 0.18f, 0.1f, 0.1f);
-    mesh.Append(crown, At({0.0f, 0.09f, 0.0f}));
-    ArtMesh pavilion;
-    ArtShapes::Frustum(pavilion, 8, 0.0f, 0.18f, 0.26f);
-    mesh.Append(pavilion, At({0.0f, -0.09f, 0.0f}));
+    constexpr int kSides = 8;
+    constexpr float kTableRadius = 0.1f;
+    constexpr float kTableY = 0.14f;
+    constexpr float kGirdleRadius = 0.18f;
+    constexpr float kGirdleY = 0.04f;
+    constexpr float kTipY = -0.22f;
+    auto corner = [](int index, float radius, float y) {
+        const float a = RingAngle(index, kSides);
+        return glm::vec3(std::cos(a) * radius, y, std::sin(a) * radius);
+    };
+    const glm::vec3 tableCentre(0.0f, kTableY, 0.0f);
+    const glm::vec3 tip(0.0f, kTipY, 0.0f);
+    for (int i = 0; i < kSides; ++i) {
+        // Crown and pavilion use the same two girdle corners, so they meet whatever the heights
+        // and radii above are.
+        const glm::vec3 girdleA = corner(i, kGirdleRadius, kGirdleY);
+        const glm::vec3 girdleB = corner(i + 1, kGirdleRadius, kGirdleY);
+        const glm::vec3 tableA = corner(i, kTableRadius, kTableY);
+        const glm::vec3 tableB = corner(i + 1, kTableRadius, kTableY);
+        // Level, from the axis through the middle of this side. The crown faces up and the
+        // pavilion down, but both also face this way, which is enough to fix their winding.
+        const glm::vec3 out(girdleA.x + girdleB.x, 0.0f, girdleA.z + girdleB.z);
+        mesh.FacetQuad(girdleA, girdleB, tableB, tableA, out);
+        mesh.Facet(girdleA, girdleB, tip, out);
+        mesh.Facet(tableCentre, tableA, tableB, sf::kUp);
+    }
     return mesh;
 }
 
